When a database fails SQLite's integrity check, the refusal message gives a single finding, so the reader cannot tell whether the damage goes beyond the spot it names. The message should carry the first several findings, within a reasonable length, and keep them when the check breaks off partway.

`integrityCheck` runs `PRAGMA integrity_check(1)`, which makes SQLite stop at its first finding, and the loop keeps just the first text that is not "ok". `verify` then puts at most 200 characters of it into the error from `damaged`. That is enough to refuse the file but weak for deciding what to do next. One bad index can probably be rebuilt, while damage spread over several tables calls for a backup, and today's message cannot separate the two.

I raise the limit to 10 and collect the texts in a `QStringList`, joined with "; ". I considered showing the first finding plus a count of the others, but some SQLite versions probably pack several page-level problems into one multi-line row, so a count of rows could mislead. Showing the texts themselves does not depend on that. The cut in `verify` has to grow as well, because 200 characters would swallow most of the extra findings. I choose 600, which still bounds the message. A sound file still yields an empty string, and the first finding still comes first.

Letting the check go on past its first finding makes a later failure more likely, so the end of the function needs care. At present a corrupt or not-a-database code returns only the text of `sqlite3_errstr`, even if a finding was already read, and any other failure throws `openFailure`. I append the corruption text to the findings instead, and throw for other codes only when nothing was found, since damage already seen stands however the check ends. The price is that a damaged file may take longer to refuse, as SQLite reads on until it has 10 findings or reaches the end.

Suppose the check yields "row 3 missing from index A" and then "wrong # of entries in index B". Today the detail is only the first text; with the change it is "row 3 missing from index A; wrong # of entries in index B". If the first row is followed by `SQLITE_CORRUPT`, today's detail is just "database disk image is malformed", and afterwards it is the row, then "; ", then that text. A test should damage two indexes and expect both names in the message, and check that a sound file still passes. One limit remains: a single index missing many rows can use up all 10 findings.

@@ -373,28 +373,29 @@
     return stamp;
 }
 
-// SQLite's own verdict: empty when sound, else what it found first. integrity_check and not
-// quick_check: only the former compares every index with its table, and a flipped bit in an index
-// silently drops rows from what a report reads through it.
+// SQLite's own verdict: empty when sound, else its first findings, enough to tell one bad index from
+// damage all over the file. integrity_check and not quick_check: only the former compares every index
+// with its table, and a flipped bit in an index silently drops rows from what a report reads through it.
 QString integrityCheck(sqlite3 *db)
 {
     sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
-    QString verdict;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(10)", -1, &stmt, nullptr);
+    QStringList findings;
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-            if (text && qstrcmp(text, "ok") != 0 && verdict.isEmpty())
-                verdict = QString::fromUtf8(text);
+            if (text && qstrcmp(text, "ok") != 0)
+                findings.append(QString::fromUtf8(text));
         }
     }
     const int code = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
     sqlite3_finalize(stmt);
+    // Damage already found stands, also where the check then broke off.
     if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB)
-        return QString::fromUtf8(sqlite3_errstr(code));
-    if (code != SQLITE_OK)
+        findings.append(QString::fromUtf8(sqlite3_errstr(code)));
+    else if (code != SQLITE_OK && findings.isEmpty())
         throw openFailure(db, code);
-    return verdict;
+    return findings.join(QStringLiteral("; "));
 }
 
 db::Error damaged(sqlite3 *db, const QString &detail)
@@ -441,7 +442,7 @@
         throw damaged(db, QStringLiteral("o arquivo mudou sem que o SQLite o gravasse"));
     const QString verdict = integrityCheck(db);
     if (!verdict.isEmpty())
-        throw damaged(db, verdict.left(200));
+        throw damaged(db, verdict.left(600));
     remember(m, digest, now);
     qCDebug(lcPlantDb) << "checked" << fileName << "sound";
     return Verdict::Checked;
